Weighing a multiple room repeats the same work for every class of the timetable. For each entry of each valid unit, the walk along the multiple room's larger rooms starts again, sometimes twice, and a table of groups is cleared or allocated anew for every unit. Counting the rooms with whole groups also clears and scans a table of all rooms per unit. The room limit dialog depends on these figures, so on a large timetable the cost is needless. Read the chain once per weighing and drop the per-unit table work. Every result must stay exactly as it is.

The weighing functions share two questions: does this entry's room belong to the multiple room, and has this group already been counted for this unit? Both are answered correctly today, but the cost is in the wrong place. The first goes through RoomBelongsToMultipleRoom for every entry, and that function calls InChain, which starts at the multiple room and follows GetLargerRoom each time. The second is answered by a byte vector called seen, which is refilled or rebuilt for every unit.

The chain depends only on the multiple room, and that does not change during a weighing. Suppose multiple room 5 has larger room 7, and 7 has larger room 9. An entry in room 12, which is associated with 9, first makes InChain look for 12 and visit 5, 7 and 9 in vain. It then makes InChain look for 9 and visit the same three rooms again before it finds it. The next entry in room 12 repeats all six visits.

Damaged links make this worse. If room 7 leads back to 5 in a model with 100 rooms, the step limit in InChain lets a failing search run for 100 steps, and it does so for each entry outside the chain. The answer is right, but the loop is found again every time.

The tables of groups have a similar problem. GroupsValueOfMultipleRoom and CountRoomsWithWholeGroups fill seen with zeros for each valid unit, however few groups that unit has. UnitRoomClassesLessGroupValues builds a new vector on each call, and FillMultipleRoomUnitLists calls it once per valid unit. CountRoomsWithWholeGroups adds a second table, concerned, which it clears for every unit and scans from end to end for each unit that passes the bound.

I want one object that holds the chain of a multiple room and answers the membership question for any room. RoomChain marks the multiple room and its larger rooms in its constructor, and Takes then needs at most one read of the room's associated multiple room and two lookups. The walk stops at the first room that is already marked. With 5 and 7 pointing at each other it marks both and ends, so it needs no step limit and still reaches every room that the old walk reached.

Takes has to keep the rules in their present order, because some of them only matter for odd input. A room equal to the multiple room belongs even when that number is outside the room table, so the comparison with multiple_ stays separate from the marks. The same holds for an associated room that equals the multiple room. Room 0 is refused after those two tests and before the chain is consulted, and an index outside the table still counts as having no associated room.

For room 12 in the example, the present code returns 1 after six visits. The new code marks 5, 7 and 9 once, reads room 12's associated room 9, finds that 12 is not marked, finds 9 marked and gives the same 1. If room 12 had no associated room, both versions would give 0, since Contains refuses room 0 through ValidRoom.

I considered filling a table with the answer for every room at the start. That would suit the functions that go over all units, but the room limit dialog also asks UnitRoomClassesLessGroupValues about a single unit, and reading every room record for a handful of entries would be a poor trade. Marking only the chain keeps that call cheap. I also don't want to keep a chain between calls, because the links live in room records that can be changed, and a kept chain would then need to be invalidated.

For the groups I use a small class, OncePerUnit, that stores for each index the number of the pass that met it last. StartUnit raises the pass number, which makes all earlier marks stale without touching the table, and First returns true only on the first call for an index in the current pass. The pass number starts at 1 while the stored numbers start at 0, so a new object is ready for use straight away.

The same class serves the rooms in CountRoomsWithWholeGroups. There I keep concerned as a short list of the rooms that the current unit uses outside the chain, and metRooms makes sure that each is listed once. If a unit has two classes in room 20 and one in room 21, neither associated with a multiple room, concerned holds 20 and 21, and each counter rises by one when the unit passes the bound. Today the same two counters rise by one after a scan of all rooms.

The balance of a unit needs a form that accepts a chain and a group table from outside, so its body moves into BalanceOfUnit. UnitRoomClassesLessGroupValues builds both objects for its one unit, while FillMultipleRoomUnitLists builds them once for the whole loop. Having one body for both matters, because the dialog uses the single balance as well as the lists, and the two must agree.

One detail in that body needs care. A run without an entry in the room skips a group whose count in units is zero, and it does so without marking the group as seen, so a later run of the same unit could still count it. I therefore ask First last, after both skip conditions. Three entries in the room with two groups worth 1 each still give an excess of 3 - 2 = 1. The group values are also added in the same order as before, so the float sums cannot drift.

RoomBelongsToMultipleRoom stays, with its signature and its 0 or 1 result, and becomes a single question to a temporary RoomChain. A lone call now allocates a small table and marks the whole chain instead of stopping at a match, which is a slight loss for any caller that asks in a loop. Inside the weighing functions nothing uses it any more, and other loops over it are probably rare, but that still has to be checked.

The existing tests already compare membership for pairs of rooms and check the value, the balance and the lists, and they should pass as they stand. Worth pinning down in addition are a chain whose links form a loop, a room associated with a larger room of the chain, and a group that appears in several entries of one unit and again in the next unit. The last case would reveal a forgotten StartUnit, since the second unit would then lose the group. A unit with two classes in the same outside room should raise that room's counter only once.

@@ -5,6 +5,8 @@
  * FillMultipleRoomUnitLists take as input. FillMultipleRoomUnitLists gets a balance for each valid
  * unit and sorts those with enough excess into two lists. The numbering functions work on their
  * own and keep the numbers in use free of gaps.
+ * Each weighing reads the chain of the multiple room once, into a RoomChain, and counts a group
+ * once per unit through a OncePerUnit table that serves all the units it goes over.
  */
 #include "model/relations/multiple_room_limits.h"
 
@@ -29,20 +31,58 @@
 // Room 0 stands for no room, so it is not valid here and ends a chain.
 bool ValidRoom(int room) { return room > 0 && room < Rooms(); }
 
-bool InChain(int room, int multiple) {
-  // Starts at the multiple room itself and goes on to its larger rooms. The step limit ends the
-  // walk even if the links form a loop.
-  int r = multiple;
-  for (int steps = 0; steps < Rooms() && ValidRoom(r); ++steps, r = GetLargerRoom(r)) {
-    if (r == room) return true;
-  }
-  return false;
-}
+// A multiple room with its larger rooms, read from the room records when the object is built. It
+// must not outlive a change of those records.
+class RoomChain {
+ public:
+  explicit RoomChain(int multiple)
+      : multiple_(multiple), inChain_(static_cast<std::size_t>(std::max(Rooms(), 1)), false) {
+    // Stops at a room already marked, which ends the walk even if the links form a loop.
+    for (int r = multiple; ValidRoom(r) && !Contains(r); r = GetLargerRoom(r)) {
+      inChain_[static_cast<std::size_t>(r)] = true;
+    }
+  }
+
+  // The room may belong directly or through its associated multiple room. An index outside the
+  // table is treated as having no associated room, so its record is not read.
+  bool Takes(int room) const {
+    if (room == multiple_) return true;
+    const int associated = room >= 0 && room < Rooms() ? GetAssociatedMultipleRoom(room) : 0;
+    if (associated != 0 && associated == multiple_) return true;
+    if (room == 0) return false;
+    return Contains(room) || Contains(associated);
+  }
+
+ private:
+  bool Contains(int room) const { return ValidRoom(room) && inChain_[static_cast<std::size_t>(room)]; }
+
+  int multiple_;
+  std::vector<bool> inChain_;
+};
 
 // Stops at 255, where a byte would otherwise wrap to 0 and make a group or room look unused.
 void Raise(std::uint8_t& counter) {
   if (counter < kCountCap) ++counter;
 }
+
+// Tells whether a group or room comes up for the first time within the current unit. Each index
+// keeps the number of the pass that met it last, so going on to the next unit clears nothing.
+class OncePerUnit {
+ public:
+  explicit OncePerUnit(int count) : metIn_(static_cast<std::size_t>(count), 0) {}
+  void StartUnit() { ++pass_; }
+  // True on the first call with this index in the unit. The index must lie within the count.
+  bool First(int index) {
+    int& met = metIn_[static_cast<std::size_t>(index)];
+    if (met == pass_) return false;
+    met = pass_;
+    return true;
+  }
+
+ private:
+  std::vector<int> metIn_;
+  int pass_ = 1;
+};
 
 // The length in words of a unit's entry list: its header word, its entries
 // with their group lists and the 0xFFFF that ends it.
@@ -50,6 +90,29 @@
   const ConstWords first = EntriesOfUnitOrBlock(unit, 6);
   const ConstWords end = ForEachEntry(first, [](ConstWords, const UnpackedUnitEntry&) { return true; });
   return static_cast<int>((end - first) / kWordBytes) + 2;
+}
+
+// The balance of one unit against the rooms of the chain. The group table comes from the caller, so
+// that a run over many units needs only one.
+UnitRoomBalance BalanceOfUnit(const RoomChain& chain, OncePerUnit& met, int unit,
+                              const std::vector<std::uint8_t>& units) {
+  UnitRoomBalance b;
+  if (!IsValidUnit(unit)) return b;
+  met.StartUnit();
+  ForEachEntryRun(EntriesOfUnitOrBlock(unit, 6), [&](const std::vector<UnpackedUnitEntry>& run,
+                                                    const std::vector<int>& groups) {
+    int counting = 0;
+    for (const UnpackedUnitEntry& u : run) counting += chain.Takes(u.room) ? 1 : 0;
+    b.entries += counting;
+    for (int g : groups) {
+      if (!IsRealGroup(g)) continue;
+      // A run with no entry in the room still counts those of its groups that attend the room
+      // somewhere, in this unit or another. A group skipped here is not marked as met.
+      if (counting == 0 && units[static_cast<std::size_t>(g)] == 0) continue;
+      if (met.First(g)) b.values += GroupValue(g);
+    }
+  });
+  return b;
 }
 
 // The excesses vector runs parallel to list.units and must stay in decreasing order. An equal
@@ -74,29 +137,21 @@
 int RoomLimit(int room) { return RoomRecord(room)[kLimitByte]; }
 void SetRoomLimit(int room, int limit) { RoomRecord(room)[kLimitByte] = static_cast<std::uint8_t>(limit); }
 
-// The room may belong directly or through its associated multiple room. An index outside the table
-// is treated as having no associated room, so its record is not read.
-int RoomBelongsToMultipleRoom(int room, int multiple) {
-  const int associated = room >= 0 && room < Rooms() ? GetAssociatedMultipleRoom(room) : 0;
-  if (room == multiple || (associated != 0 && associated == multiple)) return 1;
-  if (room == 0) return 0;
-  return InChain(room, multiple) || (associated != 0 && InChain(associated, multiple)) ? 1 : 0;
-}
+// Meant for a single question; a loop over entries keeps one RoomChain instead.
+int RoomBelongsToMultipleRoom(int room, int multiple) { return RoomChain(multiple).Takes(room) ? 1 : 0; }
 
 float GroupsValueOfMultipleRoom(int multiple, std::vector<std::uint8_t>& units) {
   units.assign(static_cast<std::size_t>(Groups()), 0);
-  std::vector<std::uint8_t> seen(static_cast<std::size_t>(Groups()), 0);
+  const RoomChain chain(multiple);
+  OncePerUnit met(Groups());
   for (int unit = 1; unit <= UnitCount(); ++unit) {
     if (IsUnitInvalid(unit) != 0) continue;
-    // Cleared for each unit, so a group with several classes in one unit raises its counter by
-    // one.
-    std::fill(seen.begin(), seen.end(), 0);
+    met.StartUnit();
     ForEachUnitEntry(unit, [&](ConstWords e, const UnpackedUnitEntry& u) {
-      if (RoomBelongsToMultipleRoom(u.room, multiple) == 0) return;
+      if (!chain.Takes(u.room)) return;
       ForEachGroupOfEntry(e, [&](ConstWords, int g) {
-        if (!IsRealGroup(g) || seen[static_cast<std::size_t>(g)] != 0) return;
-        seen[static_cast<std::size_t>(g)] = 1;
-        Raise(units[static_cast<std::size_t>(g)]);
+        // A group with several classes in one unit raises its counter by one.
+        if (IsRealGroup(g) && met.First(g)) Raise(units[static_cast<std::size_t>(g)]);
       });
     });
   }
@@ -113,36 +168,38 @@
 // it is indexed by group.
 std::vector<std::uint8_t> CountRoomsWithWholeGroups(int multiple, const std::vector<std::uint8_t>& units) {
   std::vector<std::uint8_t> rooms(static_cast<std::size_t>(std::max(Rooms(), 1)), 0);
-  std::vector<std::uint8_t> concerned(rooms.size(), 0);
-  std::vector<std::uint8_t> seen(static_cast<std::size_t>(Groups()), 0);
+  const RoomChain chain(multiple);
+  OncePerUnit metGroups(Groups());
+  OncePerUnit metRooms(Rooms());
+  // The rooms outside the chain that the current unit puts classes into, each listed once.
+  std::vector<int> concerned;
   for (int unit = 1; unit <= UnitCount(); ++unit) {
     if (IsUnitInvalid(unit) != 0) continue;
-    std::fill(concerned.begin(), concerned.end(), 0);
-    std::fill(seen.begin(), seen.end(), 0);
+    metGroups.StartUnit();
+    metRooms.StartUnit();
+    concerned.clear();
     float classes = 0;
     float values = 0;
     ForEachUnitEntry(unit, [&](ConstWords e, const UnpackedUnitEntry& u) {
-      if (RoomBelongsToMultipleRoom(u.room, multiple) != 0) {
+      if (chain.Takes(u.room)) {
         classes += 1;
       } else if (ValidRoom(u.room)) {
         const int associated = GetAssociatedMultipleRoom(u.room);
         // Classes in an ordinary room are charged to its associated multiple room when it has one.
-        concerned[static_cast<std::size_t>(ValidRoom(associated) ? associated : u.room)] = 1;
+        const int charged = ValidRoom(associated) ? associated : u.room;
+        if (metRooms.First(charged)) concerned.push_back(charged);
       }
       // Runs for entries outside the multiple room too, so values covers the unit's attending
       // groups wherever they have class in it.
       ForEachGroupOfEntry(e, [&](ConstWords, int g) {
-        if (g >= Groups() || units[static_cast<std::size_t>(g)] == 0 || seen[static_cast<std::size_t>(g)] != 0) return;
-        seen[static_cast<std::size_t>(g)] = 1;
-        values += GroupValue(g);
+        if (g >= Groups() || units[static_cast<std::size_t>(g)] == 0) return;
+        if (metGroups.First(g)) values += GroupValue(g);
       });
     });
     // With 2 classes in the room, groups worth 3 pass the bound of 2.95, while groups worth 2.9 do
     // not.
     if (values <= classes + kWholeGroupsMargin) continue;
-    for (std::size_t r = 0; r < rooms.size(); ++r) {
-      if (concerned[r] != 0) Raise(rooms[r]);
-    }
+    for (int r : concerned) Raise(rooms[static_cast<std::size_t>(r)]);
   }
   return rooms;
 }
@@ -150,24 +207,8 @@
 // Three entries in the room with two groups worth 1 each give an excess of 3 - 2 = 1. An invalid
 // unit gives a zero balance.
 UnitRoomBalance UnitRoomClassesLessGroupValues(int multiple, int unit, const std::vector<std::uint8_t>& units) {
-  UnitRoomBalance b;
-  std::vector<std::uint8_t> seen(static_cast<std::size_t>(Groups()), 0);
-  if (!IsValidUnit(unit)) return b;
-  ForEachEntryRun(EntriesOfUnitOrBlock(unit, 6), [&](const std::vector<UnpackedUnitEntry>& run,
-                                                    const std::vector<int>& groups) {
-    int counting = 0;
-    for (const UnpackedUnitEntry& u : run) counting += RoomBelongsToMultipleRoom(u.room, multiple);
-    b.entries += counting;
-    for (int g : groups) {
-      if (!IsRealGroup(g) || seen[static_cast<std::size_t>(g)] != 0) continue;
-      // A run with no entry in the room still counts those of its groups that attend the room
-      // somewhere, in this unit or another.
-      if (counting == 0 && units[static_cast<std::size_t>(g)] == 0) continue;
-      seen[static_cast<std::size_t>(g)] = 1;
-      b.values += GroupValue(g);
-    }
-  });
-  return b;
+  OncePerUnit met(Groups());
+  return BalanceOfUnit(RoomChain(multiple), met, unit, units);
 }
 
 MixedUnitLists FillMultipleRoomUnitLists(int multiple, const std::vector<std::uint8_t>& units) {
@@ -176,9 +217,11 @@
   // can find the place.
   std::vector<float> simple;
   std::vector<float> doubled;
+  const RoomChain chain(multiple);
+  OncePerUnit met(Groups());
   for (int unit = 1; unit <= UnitCount(); ++unit) {
     if (IsUnitInvalid(unit) != 0) continue;
-    const UnitRoomBalance b = UnitRoomClassesLessGroupValues(multiple, unit, units);
+    const UnitRoomBalance b = BalanceOfUnit(chain, met, unit, units);
     if (b.excess() <= kListedExcess) continue;
     if (CountUnitGroups(unit) == 0) {
       Insert(lists.simple, simple, unit, b);
